The renderer benchmark does not say enough to judge its results. The budgets of 200 bytes and 40 KB stand only in a comment, so a run that exceeds one looks like any other. The highlight move reports the size of whichever direction came last. A kit screen file that is missing or has nothing to show is timed as a blank screen, and its small numbers look like a good result. Each measured run should state its budget and whether it is kept, with enough detail to explain the size. An unusable kit screen should be reported as an error, not measured.

This benchmark exists to answer two questions: how many bytes the renderer sends, and how long it takes to produce them. The opening comment gives a budget for each kind of output, 200 bytes for a highlight move and 40 KB for a full screen. The code itself does not know those numbers. Both places that publish a result set a single counter, `bytes`, and leave the comparison to a reader who has to remember the comment.

The more serious gap is in `KitFrame`. It builds an `std::ifstream` and reads it through `istreambuf_iterator` without checking that the file opened. If `qorvbar.ans` is missing, `bytes` is an empty string, `find` returns `npos`, `substr` returns the empty string again, and `device.Write` receives nothing. The frame is then filled from a machine whose screen was never written to, which is probably all blanks. The benchmark times that frame and prints a small byte count, which looks like an excellent result for a screen that was never loaded.

A file that opens but holds nothing before its first Ctrl+Z ends the same way. A file of 128 bytes that starts with 0x1A is cut to zero bytes by the `substr` call, and a blank screen is measured. I want both cases to be reported, with the path in the message, because the path is built from `QORV_SOURCE_ROOT` and a wrong root is the likeliest cause. The second message also gives the file size, which separates an empty file from one that begins with Ctrl+Z.

`KitFrame` has no access to the benchmark state, and I would rather keep it that way, since it only builds a frame. It returns `std::optional<Frame>` and describes the failure in a `problem` string, and `BM_FullScreenKitScreen` passes that string to `SkipWithError` and returns before any timing loop starts. Throwing an exception would be shorter, but it would end the whole program, and the other benchmarks would lose their results because of one missing file. With `SkipWithError`, only the affected entry is marked as failed.

`BM_HighlightMove` has a subtler problem. The loop alternates between two frames and overwrites `bytes` each time, so the published value belongs to the last direction rendered, and that depends on whether the iteration count is odd or even. The two directions set different colours last, and 24-bit colours are written as decimal numbers of varying length, so the sizes probably differ by a few bytes. Suppose one direction takes 50 bytes and the other 52. The present code prints either number, depending on a count that the library chooses.

I keep one size per direction, indexed by `next`, and publish the larger one as `bytes`, since a budget has to hold for both. A running maximum over all iterations would be simpler, but it would also include the first iteration. That one follows the full draw of `frames[0]`, so it starts from a different cursor position and probably a different colour than the later moves do. Keeping the latest size of each direction lets that first value be overwritten as soon as the same direction comes round again. In the example above, the counter is always 52 once both directions have settled, and the label says `down 50, up 52 bytes` or the reverse.

For the budgets I add two constants and one helper, `ReportBytes`, which sets the `bytes` and `budget` counters and writes a verdict into the label. With 200 bytes against a budget of 200 the verdict is `within budget`, because the comparison is `<=`. With 212 bytes it is `over budget by 12 bytes`. The comment does not say which kilobyte it means, so I take 40 KB as 40 * 1024, that is 40960 bytes.

Going over budget must not become an error. The comment describes one of the full screens as the worst case of a new colour in every cell. A 24-bit foreground and background for each of 2,000 cells can easily come to more than 20 bytes per cell, so that case may well exceed 40 KB by its nature. Its time and size are still valid measurements, and skipping it would throw them away. A label makes the excess visible and leaves the numbers in place.

An over-budget full screen also needs some explanation. The renderer sends one colour sequence per colour change, so the number of attribute runs in the frame is the natural figure to put beside the byte count. `ColourRuns` counts them in reading order: a screen in a single attribute gives 1, and a screen where every cell differs from the one before gives 2000. It is calculated after the timing loop, from the frame alone, so it adds nothing to the measured time.

My first thought was to publish the two directions and the run count as counters of their own. The library's CSV reporter argues against that: it takes its columns from the first results it prints and expects no counter names beyond those later on. The highlight move and the full screens would then have different sets, and CSV output would probably stop with a failed check. For that reason both kinds of benchmark publish exactly `bytes` and `budget`, and whatever is specific to one of them goes into the label as text.

What is timed changes very little. In the full-screen loop, `Forget` and `Render` stay as they are. In the highlight loop the only difference is that the size is stored in one of two array elements instead of a single variable. One edge case remains there: if the program is told to run a single iteration, only the downward move is rendered, so the label shows 0 for the upward one and `bytes` is the size of the downward move. That is an accurate account of what ran.

To check this, I would run the program once with the kit in place and confirm that every entry shows a budget and a verdict. Then I would rename one kit file and confirm that its entry alone becomes an error naming the full path, and repeat that with a file whose first byte is Ctrl+Z. A run with CSV output should also complete, because it would expose any difference between the counter sets.

@@ -2,10 +2,16 @@
 // 19 cells swap colours; budget 200 bytes) and for a full screen of ANSI art drawn from scratch
 // in 24-bit colour (budget 40 KB): the kit's five screens as the console device types them,
 // runs of shaded blocks in random colours, and the worst case of a new colour in every cell.
+// Each result carries its budget and says whether it keeps to it; a kit screen that cannot be
+// read is reported as an error, not measured as a blank one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -22,6 +28,20 @@
 using platform::terminal::Frame;
 using platform::terminal::FrameRenderer;
 
+constexpr std::size_t kHighlightMoveBudget = 200;
+constexpr std::size_t kFullScreenBudget = 40 * 1024;
+
+// Publishes the bytes beside their budget, and in the label `detail` and whether the budget is
+// kept. Over budget is a finding, not an error: the measurement still stands. What only one
+// benchmark has to tell goes into `detail`, since CSV output wants the same counters of all.
+void ReportBytes(benchmark::State& state, std::size_t bytes, std::size_t budget, const std::string& detail) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["budget"] = static_cast<double>(budget);
+  const std::string verdict =
+      bytes <= budget ? "within budget" : "over budget by " + std::to_string(bytes - budget) + " bytes";
+  state.SetLabel(detail + "; " + verdict);
+}
+
 void PutText(Frame& frame, int row, int column, std::string_view text, std::uint8_t attribute) {
   for (char c : text) frame.At(row, column++) = Cell{static_cast<std::uint8_t>(c), attribute};
 }
@@ -33,6 +53,16 @@
   PutText(frame, 19, 31, "     Musician      ", secondHighlighted ? 0x9F : 0xF9);
   PutText(frame, 20, 31, "    Programmer     ", 0xF9);
   return frame;
+}
+
+// How many runs of one attribute the cells fall into, read row after row: about as many colour
+// changes as drawing the whole frame takes.
+std::size_t ColourRuns(const Frame& frame) {
+  std::size_t runs = 1;
+  for (std::size_t i = 1; i < frame.cells.size(); ++i) {
+    if (frame.cells[i].attribute != frame.cells[i - 1].attribute) ++runs;
+  }
+  return runs;
 }
 
 // Shaded blocks and letters in runs of one to eight cells, each run in a colour of its own, as
@@ -61,10 +91,21 @@
 }
 
 // A kit screen as `type` shows it: up to the first Ctrl+Z, through the ANSI console device.
-Frame KitFrame(const std::string& name) {
-  std::ifstream file(std::string(QORV_SOURCE_ROOT) + "/kit/" + name, std::ios::binary);
+// Nothing if the file cannot be opened or has no bytes to show; `problem` then says what is wrong.
+std::optional<Frame> KitFrame(const std::string& name, std::string& problem) {
+  const std::string path = std::string(QORV_SOURCE_ROOT) + "/kit/" + name;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    problem = "cannot open " + path;
+    return std::nullopt;
+  }
   std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::size_t fileSize = bytes.size();
   bytes = bytes.substr(0, bytes.find('\x1a'));
+  if (bytes.empty()) {
+    problem = path + " has no bytes to show (" + std::to_string(fileSize) + " in the file)";
+    return std::nullopt;
+  }
   platform::Machine machine;
   platform::dos::ConsoleDevice device(machine.screen, machine.speaker);
   device.Write(bytes);
@@ -81,13 +122,16 @@
   FrameRenderer renderer(ColorMode::TrueColor, CursorStyle::Decscusr);
   const Frame frames[2] = {MenuFrame(false), MenuFrame(true)};
   renderer.Render(frames[0]);
-  std::size_t bytes = 0;
+  // The latest size of each move, by the frame it leads to: the two need not be equally long,
+  // and the iteration count decides which of them comes last.
+  std::size_t bytes[2] = {0, 0};
   int next = 1;
   for (auto _ : state) {
-    bytes = renderer.Render(frames[next]).size();
+    bytes[next] = renderer.Render(frames[next]).size();
     next = 1 - next;
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  ReportBytes(state, std::max(bytes[0], bytes[1]), kHighlightMoveBudget,
+              "down " + std::to_string(bytes[1]) + ", up " + std::to_string(bytes[0]) + " bytes");
 }
 
 void FullScreen(benchmark::State& state, const Frame& frame) {
@@ -97,11 +141,17 @@
     renderer.Forget();
     bytes = renderer.Render(frame).size();
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  ReportBytes(state, bytes, kFullScreenBudget, std::to_string(ColourRuns(frame)) + " colour runs");
 }
 
 void BM_FullScreenKitScreen(benchmark::State& state, const std::string& name) {
-  FullScreen(state, KitFrame(name));
+  std::string problem;
+  const std::optional<Frame> frame = KitFrame(name, problem);
+  if (!frame) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  FullScreen(state, *frame);
 }
 void BM_FullScreenAnsiArt(benchmark::State& state) { FullScreen(state, ArtFrame()); }
 void BM_FullScreenEveryCellNewColour(benchmark::State& state) { FullScreen(state, EveryCellNewColour()); }
